Code that links this package in place of libcurl cannot build a multipart form body, because none of the `curl_mime_*` functions are defined here and such a caller fails to link. Please make libcurl's MIME interface, from `curl_mime_init` to `curl_mime_headers`, available through the package with the signatures and results of libcurl's own header, so that form and file uploads need no direct link to the library.

The package defines libcurl's C functions itself and forwards each one through a table of pointers looked up in the opened library. A function therefore exists for the rest of the program only if it has both an entry in `Curl` and a definition in the `extern "C"` block. The string list helpers have both, so a caller can build a header list. The MIME functions have neither. Code that includes the usual curl header and calls `curl_mime_init` compiles, because the header declares the function, and then fails at link time with an undefined symbol.

What is missing is only the construction of the body. The finished `curl_mime*` is attached with `CURLOPT_MIMEPOST`, which is an object pointer option, so `curl_easy_setopt` probably passes it on correctly already. I add the twelve functions of the family together. A smaller set, say name and data alone, would let a simple form link but would stop the next caller who needs a file part, a streamed part or nested parts. Linking libcurl directly for this one use would defeat the purpose of the package, which is to keep the library out of short commands that never send anything.

All twelve have fixed parameters, so each can be a plain call through the table, as `curl_slist_append` is. None of them needs the handling that variadic setters require. Taking each pointer type from the header with `decltype` means that a wrong signature is a compile error. Ownership also works out: `curl_mime_headers` can take over a `curl_slist`, and a list made with the forwarded `curl_slist_append` comes from the same opened library that later frees it.

The table is filled as a whole, so the new names are looked up on the first call of any curl function, even in a process that sends no form. If the library lacks one of them, `Library` ends the process with status 1. I accept that, because the MIME interface is older than `curl_multi_wakeup`, which the table probably requires already, so the oldest usable libcurl should not change. That is worth checking against the oldest system we support.

A test should build a form and compare the body that arrives at a local server. Take a part whose data is the three bytes `a`, NUL, `b`, passed to `curl_mime_data` with size 3. Today that program does not link. With the forwarding in place, libcurl receives the same pointer and the size 3, so the NUL does not cut the data short. With `CURL_ZERO_TERMINATED` as the size, the value passes through unchanged and libcurl measures the string itself. The test should also cover a part fed by `curl_mime_data_cb`, since that function has six parameters and two swapped callbacks of the same shape would be the easiest mistake to miss, although the read, seek and free callback types differ enough for the compiler to object.

@@ -46,6 +46,18 @@
   decltype(&::curl_multi_setopt) multi_setopt = lib.Get<decltype(multi_setopt)>("curl_multi_setopt");
   decltype(&::curl_slist_append) slist_append = lib.Get<decltype(slist_append)>("curl_slist_append");
   decltype(&::curl_slist_free_all) slist_free_all = lib.Get<decltype(slist_free_all)>("curl_slist_free_all");
+  decltype(&::curl_mime_init) mime_init = lib.Get<decltype(mime_init)>("curl_mime_init");
+  decltype(&::curl_mime_free) mime_free = lib.Get<decltype(mime_free)>("curl_mime_free");
+  decltype(&::curl_mime_addpart) mime_addpart = lib.Get<decltype(mime_addpart)>("curl_mime_addpart");
+  decltype(&::curl_mime_name) mime_name = lib.Get<decltype(mime_name)>("curl_mime_name");
+  decltype(&::curl_mime_filename) mime_filename = lib.Get<decltype(mime_filename)>("curl_mime_filename");
+  decltype(&::curl_mime_type) mime_type = lib.Get<decltype(mime_type)>("curl_mime_type");
+  decltype(&::curl_mime_encoder) mime_encoder = lib.Get<decltype(mime_encoder)>("curl_mime_encoder");
+  decltype(&::curl_mime_data) mime_data = lib.Get<decltype(mime_data)>("curl_mime_data");
+  decltype(&::curl_mime_filedata) mime_filedata = lib.Get<decltype(mime_filedata)>("curl_mime_filedata");
+  decltype(&::curl_mime_data_cb) mime_data_cb = lib.Get<decltype(mime_data_cb)>("curl_mime_data_cb");
+  decltype(&::curl_mime_subparts) mime_subparts = lib.Get<decltype(mime_subparts)>("curl_mime_subparts");
+  decltype(&::curl_mime_headers) mime_headers = lib.Get<decltype(mime_headers)>("curl_mime_headers");
 };
 
 const Curl& curl() {
@@ -139,4 +151,27 @@
 }
 void curl_slist_free_all(struct curl_slist* list) { curl().slist_free_all(list); }
 
+// Multipart bodies, attached to a transfer with CURLOPT_MIMEPOST. The caller frees the top-level
+// curl_mime after the transfer; one handed to curl_mime_subparts belongs to its part from then on.
+curl_mime* curl_mime_init(CURL* h) { return curl().mime_init(h); }
+void curl_mime_free(curl_mime* mime) { curl().mime_free(mime); }
+curl_mimepart* curl_mime_addpart(curl_mime* mime) { return curl().mime_addpart(mime); }
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) { return curl().mime_name(part, name); }
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) { return curl().mime_filename(part, filename); }
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) { return curl().mime_type(part, type); }
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) { return curl().mime_encoder(part, encoding); }
+// `size` may be CURL_ZERO_TERMINATED; libcurl then measures the string itself.
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+  return curl().mime_data(part, data, size);
+}
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) { return curl().mime_filedata(part, filename); }
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read, curl_seek_callback seek,
+                           curl_free_callback free_arg, void* arg) {
+  return curl().mime_data_cb(part, size, read, seek, free_arg, arg);
+}
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) { return curl().mime_subparts(part, subparts); }
+CURLcode curl_mime_headers(curl_mimepart* part, struct curl_slist* headers, int take_ownership) {
+  return curl().mime_headers(part, headers, take_ownership);
+}
+
 }  // extern "C"
